Quitting the wizard while a package is still running waits for that package. The wizard's window is meant to leave the screen before this wait starts. Two cases fall short today. If the about window is open, it stays on screen and does not respond until the package ends. On a Wayland display the main window can stay as well, because the request to hide it is not sent before the wait begins. Both windows should be gone before the wait on X11 and on Wayland, so that the user is not left with a window that looks hung.

The destructor `Wizard::~Wizard` detaches the controller from the frame, hides the frame, flushes the display connection and then calls `controller_.reset()`. That last call is the one that can block: the comment above it says that a package still running is waited for. The same comment gives the intent, which is that the window leaves the screen first so that nobody looks at a frozen window. The code meets that intent only in part.

The first gap is the about window. It is a `wxFrame` of its own, reached through `aboutWindow()`, and not a page inside the wizard's frame. `frame_->Hide()` acts only on the window it is called on, so another top-level window stays mapped. A user who opens the about window during an installation and then quits keeps it on screen for the whole wait, with no event loop to repaint it or close it.

The second gap is the flush. Hiding a window only queues a request on the connection to the display server. While the event loop runs, the toolkit sends such requests itself, but here the loop is over and the next step blocks. The present code therefore calls `XFlush`, but only when `display.type == wxDisplayX11` and the display pointer is not null. On Wayland that condition is false, nothing takes its place, and the hide request can sit in the client's buffer until the package ends.

Take a Wayland session with the about window closed. Today `display.type` is `wxDisplayWayland`, the condition is false, and `controller_.reset()` starts with the hide request possibly unsent. With the new code the same value leads to a short turn of an event loop, which sends the request before the reset. Now take an X11 session with the about window open. Today the frame is hidden and flushed while the about window stays. With the new code both are hidden, and the one `XFlush` covers both requests.

For Wayland the direct answer would be `wl_display_flush`, or GDK's own display flush. Either one would bring in a library that the file does not use now, with its headers and link flags, for a single call. The toolkit already sends its pending Wayland requests whenever its loop looks for events, so I let wxWidgets do it: a local `wxGUIEventLoop`, made active for the moment, and one `YieldFor`. X11 keeps `XFlush`, which is exact and dispatches nothing, so the behaviour there changes only for the about window.

Dispatching events in a destructor needs care. I pass `wxEVT_CATEGORY_UI`, so clicks and key presses are held back and only window and drawing events are handled. Queued work may still run through the toolkit's idle handling. That should be harmless, because the frame's controller is already null at this point, and the existing comment says that posted work then finds no controller and is dropped. This makes the order important: `SetController(nullptr)` has to stay ahead of the hiding.

One kind of queued work deserves its own check. A sheet runs a modal loop that is started from the event loop, so a sheet requested just before the quit could open inside my short turn and hold up the end of the program. `sheet()` answers for a sheet that is shown or about to be shown, so the Wayland branch returns early when it has a value. The hide request may then go out late, but a pending sheet and a running package probably never occur together, since the sheets come before the installation starts. Blocking on a modal dialog would be the worse result.

I don't hide the sheets themselves. Their modal loops are nested inside the main loop, so by the time that loop has returned and the destructor runs, a sheet is most likely closed already. The about window is different because it is modeless and can be open at any time.

I put the code in two small helpers in the unnamed namespace. `FlushDisplay` holds the choice by display type, and `HideWindows` hides the about window, then the frame, and flushes once. `aboutWindow()` returns a pointer, so I test it before use; calling `Hide` on a window that is already hidden does nothing. The destructor then reads as its comment does, and that comment now mentions the about window too. The only new header is `wx/evtloop.h`.

A test can pin down the about window without a real package: build a `Wizard`, open the about window with `ChooseAbout`, bind a handler for `wxEVT_SHOW` on it, and check that a hide event arrives while the wizard is destroyed. A second case should destroy a wizard whose about window was never opened and expect a clean end. The Wayland branch needs a compositor, so it probably has to be checked by hand: quit during a long package run and watch that the window disappears at once.

@@ -1,6 +1,7 @@
 // The wizard assembled (frame, controller, discovery) and the program's start of it.
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -20,12 +21,42 @@
 
 namespace {
 
+// Sends the display server what the toolkit has asked of it and still holds back, for a
+// caller that will not be back in the event loop for a while. `frame` must have no
+// controller any more: posted work that runs here by the way then does nothing.
+void FlushDisplay(const WizardFrame& frame) {
+  const wxDisplayInfo display = wxGetDisplayInfo();
+  if (display.type == wxDisplayX11) {
+    if (display.dpy != nullptr) XFlush(static_cast<Display*>(display.dpy));
+    return;
+  }
+  if (display.type != wxDisplayWayland) return;
+  // A sheet that still waits for the event loop would start its modal loop in the turn
+  // below and hold up the program's end.
+  if (frame.sheet().has_value()) return;
+  // The toolkit has no flush of its own for Wayland, but its event loop sends the waiting
+  // requests whenever it looks for events: one short turn of a loop does it. Only window
+  // and drawing events are handled; the user's clicks and keys are held back.
+  wxGUIEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  loop.YieldFor(wxEVT_CATEGORY_UI);
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Takes the wizard's windows off the screen at once. The about window is a window of its
+// own: it does not go with the frame.
+void HideWindows(WizardFrame& frame) {
+  wxFrame* about = frame.aboutWindow();
+  if (about != nullptr) about->Hide();
+  frame.Hide();
+  FlushDisplay(frame);
 }
 
 void LogLine(std::ostream* log, const std::string& line) {
@@ -60,12 +91,10 @@
   // The controller's threads end (joined) before the frame they post to goes; work they
   // posted and that has not run yet finds no controller and is dropped.
   frame_->SetController(nullptr);
-  // A package that is still running is waited for (see Installer::Finish): the window
-  // leaves the screen first, so that the wait is nobody's frozen window.
-  frame_->Hide();
-  const wxDisplayInfo display = wxGetDisplayInfo();
-  if (display.type == wxDisplayX11 && display.dpy != nullptr)
-    XFlush(static_cast<Display*>(display.dpy));
+  // A package that is still running is waited for (see Installer::Finish): the frame and
+  // the about window leave the screen first, so that the wait is nobody's frozen window.
+  // This comes after the controller is detached, because it may run posted work.
+  HideWindows(*frame_);
   controller_.reset();
   frame_->Destroy();
 }
